The config.cfg fuzz target lets several failures on malformed files pass as ordinary refusals. If the reader offers an entry and the lookup of that entry then fails, the run ends quietly, although an offered entry is promised to be usable. A header count that is not a digit counts as 0, and an accepted file without a customer count is read at a meaningless position. These cases should be findings. A refused file should also have to give a reason and leave no device lookup behind in the module-wide values, because operators depend on both.

The loop over the offered entries calls `lookupDevice` inside the same `try` that ends in an empty `catch (const ConfigError&)`. That handler is right for a file the reader refuses, but it also takes a `ConfigError` from the lookup of an entry the reader has just offered. `ConfigFile.h` states that every entry is also looked up while the section is read, so that a file that would fail later is refused at once. A failing lookup at this point is therefore a broken promise, and the target treats it as a normal outcome.

Take a file where the reader offers the entry `MX40` with the section `TagsMX`, and suppose a defect makes it overlook that this section is missing. Under the present lines `lookupDevice` throws, the empty handler swallows the exception, and the target returns 0 as if the file had been refused properly. With the new lines the lookup goes through `lookupOffered`, which catches the `ConfigError` and calls `std::abort()`, so the fuzzer records the input.

I considered moving the loop out of the `try` and letting the exception escape. That would normally end in `std::terminate`, but it relies on whatever drives the target not catching exceptions itself. A small helper that aborts states the intent directly and leaves the loop as it is. It also matches `require`, which aborts when a property is broken.

The header count has a similar blind spot. `s.headerCount.toInt()` gives 0 for text that is not a number, and the result is never questioned. If the reader returned `x` as the header count together with one entry, `h` would be 0 and the check `s.entries.size() <= h + 1` would hold. The header describes this value as one digit kept as text, so I check the text itself: its size is 1 and its character lies between `0` and `9`. With `x` the run now stops, while `2` still gives an `h` of 2 and a limit of three entries.

In `entriesStart` the result of `text.indexOf(block)` goes straight into `text.at`. When the block is missing, `indexOf` gives -1, and adding the 11 characters of `[CUSTOMER]` and its LF makes the index 10. The digit is then taken from an unrelated character, or from beyond the end of a short text, which `QString::at` does not allow. The index is also out of range when the block is the very last thing in the text. An accepted file must have a count there, so I require that the block is found and that at least one character follows it before anything is read.

The handler for refusals should check something too. `ConfigError` is documented as saying what is wrong, so an empty `problem()` is a defect the operator would meet as a blank message. I do not compare the wording, because the target has no business fixing message texts. I also do not compare `problem()` with `what()`: a problem text may well quote names from the file, and a NUL byte in such a name would cut `what()` short.

A refusal also has to leave no lookup behind. `storeDeviceLookup` is the documented way for a lookup to reach the module-wide values, and `resetModuleValues()` presumably runs for each input before the reading starts. Because a failing lookup now aborts, the handler is in practice reached only from the reader, before anything has been stored. `DeviceModel` and `WindowListFile` must therefore still be empty and `SectionLinesNew` must be false. Without the change to the lookup, this check could also fire after an earlier entry had been stored, which would blur what it means.

None of this narrows the accepted inputs or drops an existing check. The new expectations follow from what `ConfigFile.h` and `ModuleValues.h` promise, so a correct reader should pass them, though the existing corpus still has to be replayed to confirm that. The comment that lists the target's properties has to name the new ones as well. Useful seeds are a file without `[CUSTOMER]`, one that ends right after that line, one with a letter as the header count, and one whose entry names a missing section.

@@ -1,7 +1,9 @@
 // config.cfg as it may come: the customer's entries and every model's lookup
 // must never crash or hang, never offer more than H + 1 entries or store more
-// than 51 lines, never offer a line from outside the customer's section, and
-// never give a text that holds a line end.
+// than 51 lines, never offer a line from outside the customer's section,
+// never give a text that holds a line end, and never offer an entry whose
+// lookup then fails. A refused file must come with a problem text and leave
+// no lookup in the module-wide values.
 //
 // Input: one byte choosing the customer (its value mod 4: "1349", "6472",
 // the empty code, "3030"), then the file's bytes.
@@ -24,7 +26,11 @@
 // k-th "[" and "]", k = 2 .. N + 1.
 qsizetype entriesStart(const QString& text, const QString& customer) {
     const QString block = QStringLiteral("[CUSTOMER]\n");
-    const int n = text.at(text.indexOf(block) + block.size()).digitValue();
+    const qsizetype blockAt = text.indexOf(block);
+    // Without the block, or with nothing after it, there is no N to read: the
+    // reader should have refused such a file.
+    require(blockAt >= 0 && blockAt + block.size() < text.size());
+    const int n = text.at(blockAt + block.size()).digitValue();
     qsizetype open = -1;
     qsizetype close = -1;
     for (int k = 1; k <= n + 1; ++k) {
@@ -44,6 +50,10 @@
 }
 
 void checkOffered(const QString& fileText, const QString& customer, const CustomerSection& s) {
+    // H is one digit. The text itself is checked, because toInt() gives 0 for
+    // what is no number, and 0 is a valid H.
+    require(s.headerCount.size() == 1);
+    require(s.headerCount.at(0) >= QLatin1Char('0') && s.headerCount.at(0) <= QLatin1Char('9'));
     const int h = s.headerCount.toInt();
     require(!s.entries.isEmpty() && s.entries.size() <= h + 1);
     // The lines as every listing reader splits them: CR LF, LF and a lone CR
@@ -63,6 +73,23 @@
     require(p < text.size() && text.at(p) == QLatin1Char('['));
 }
 
+// The lookup of an entry the reader offered. The reader has looked it up
+// before offering it, so a refusal here is a finding, not a refused file.
+DeviceLookup lookupOffered(const QString& text, const DeviceEntry& entry) {
+    try {
+        return lookupDevice(text, entry);
+    } catch (const ConfigError&) {
+        std::abort();
+    }
+}
+
+// A refused file: the error says what is wrong, and no lookup was stored.
+void checkRefused(const ConfigError& refusal) {
+    require(!refusal.problem().isEmpty());
+    require(mv().DeviceModel.isEmpty() && mv().WindowListFile.isEmpty());
+    require(!mv().SectionLinesNew);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +106,7 @@
         const CustomerSection s = readCustomerSection(text, customer);
         checkOffered(text, customer, s);
         for (const DeviceEntry& e : s.entries) {
-            const DeviceLookup found = lookupDevice(text, e);
+            const DeviceLookup found = lookupOffered(text, e);
             require(found.deviceModel == e.label);
             require(!found.sectionLines.isEmpty() &&
                     found.sectionLines.size() <= ModuleValues::SectionSize);
@@ -88,7 +115,8 @@
                 require(!holdsLineEnd(line));
             storeDeviceLookup(found);
         }
-    } catch (const ConfigError&) {
+    } catch (const ConfigError& refusal) {
+        checkRefused(refusal);
     }
     return 0;
 }
